The analysis tests set options mainly through inline flags such as (?m) and (?i). The comparison of the chosen search with a full scan, the repetition-kind checks and the anchor checks cannot be run with options set on the engine through SetOptions, although the program's users can set them that way. A mistake in how the analysis reads those options could pass unnoticed. Please cover ignore-case, multi-line and single-line set on the engine: the search must find what a full scan finds, and search modes, possessive conversion and anchors must respect the options. Keep the existing checks.

The analysis decides how a search runs before any text is seen, and its decisions depend on options. An expression can receive an option in two ways: from an inline flag, or from SetOptions on the engine. Here RepetitionKind builds a TRxRegExp and sets only the expression, the find lambda in the anchor test does the same, and so does the loop that compares the fast and slow engines. In those three places an option can only arrive through the text of the pattern, for example as (?i)CAT|DOG or (?m)^ab.

That leaves a real gap, because the two routes probably meet only inside the parser. An inline flag changes the options for part of an expression, while SetOptions fixes them before parsing begins. TRxRegExp offers properties such as IgnoreCase, MultiLine and SingleLine, so setting options on the engine is an ordinary way to use it. If the analysis took its options from the wrong source, the searches with inline flags could still agree while the others went wrong.

The smallest useful step is to let the helpers accept options. RepetitionKind and find each get a TREOptions parameter that defaults to 0 and is passed to SetOptions before SetExpression. Every existing call keeps its meaning, because FOptions starts at 0 in TRxRegExp. Analyse already takes options as its second argument, so it needs no change.

The full-scan comparison needs more thought. Its body sits inside two nested loops, over subjects and expressions, and it writes the same collecting loop twice, once for fast and once for slow. I could add a third loop over options around it, but that would multiply all existing patterns and the long generated subject by each option set, and it would push the body one level deeper. Copying the body into a second test would give four copies of the collecting loop.

So I move the body into ExpectSameAsFullScan, which takes the expression, the subject and the options, and I put the collecting loop into AllMatches. The existing test then makes one call per expression and keeps both of its checks: the two match lists must be equal, and the slow engine must be in lcmNone. The second check matters as much as the first, since without it the slow engine might quietly start using the analysis, and the comparison would then prove nothing. The slow pattern is still the expression in a non-capturing group followed by the alternative that can never match.

One cost of the helper is that a failure is reported at a line in the helper and not in the calling test. The failure message therefore prints the expression and the numeric option set. googletest also names the failing test, so the expression, the options and the test name together are enough to find the case.

The new comparison test runs four option sets: ignore-case, multi-line, single-line, and all three together. The combined set is there because a literal that folds case after a line anchor involves more than one decision at once. The OR of several uint16_t values is an int in C++, so I cast the result back to TREOptions; otherwise the braced list in the range-for would mix types and fail to compile. The subject has mixed case, CRLF and LF breaks, an empty line and indented lines, so each option has something to act on.

Comparing two engines has a weakness: if both ignored the options, they would still agree. I therefore add two results worked out by hand. With roIgnoreCase, abc in "aBc ABC abc" must give "1,3 5,3 9,3 ", because positions are 1-based and the matches start at units 1, 5 and 9. If the option were lost, only the last would be found, giving "9,3 ". With roMultiLine, ^ab in "ab\r\nab" must give "1,2 5,2 ", because the second line starts after two letters and two break units. If that option were lost, the result would be just "1,2 ".

For search modes, (?m)^abc is already expected to give lcmLineTop while plain ^abc gives lcmTextTop. The matching case is ^abc with roMultiLine on the engine, which must also give lcmLineTop. I add ^abc with roSingleLine as well, and it must stay lcmTextTop, because that option concerns the dot and not the anchor. The two option names are easy to confuse, so it is worth stating the difference in a check.

Possessive conversion is where a lost option does the most harm, since a wrong conversion drops matches without any error. Take a+A on the text "aa". Without options the two letters differ, so the repetition can never usefully give a letter back, and lkPossessive is right, just as it is for a+b. With roIgnoreCase the final A also matches a lower-case a. A possessive a+ would take both letters and keep them, and the match would be lost, so the kind must be lkGreedy. The full-scan comparison would probably miss this, because the slow engine may well convert its repetitions in the same way. That is why I check the kind directly. I also repeat the existing (?m).+$ case with the option set on the engine.

For anchors I use the text "a\r\nb". By default ^b finds nothing, since b is not at the start of the text, and a$ finds nothing, since the break after a is not the last thing in the text. With roMultiLine the same expressions must match at 4 and 1. I choose CRLF over a bare LF because it is the engine's default EOL, so these checks do not depend on how a lone LF is treated.

I leave width and kana folding out. They can change how many units a match takes, and I would have to check how the search treats that before writing expected values. LoopCount also stays as it is, because none of the new cases asks about loops that remain in the automaton. Nothing outside the tests has to change, as SetOptions, OptionBit and the analysis accessors are already public.

@@ -32,8 +32,9 @@
 }
 
 // The match kind of the first single-code repetition in the automaton.
-TRELoopKind RepetitionKind(const std::string& expr) {
+TRELoopKind RepetitionKind(const std::string& expr, TREOptions options = 0) {
     TRxRegExp re;
+    re.SetOptions(options);
     re.SetExpression(U(expr));
     re.Compile();
     for (const auto& t : re.FTransitions) {
@@ -51,6 +52,29 @@
     re.Compile();
     return static_cast<int>(std::count_if(re.FTransitions.begin(), re.FTransitions.end(),
                                           [](const auto& t) { return t->FKind == nkLoop; }));
+}
+
+// Every match in the subject, each as "position,length ".
+std::string AllMatches(TRxRegExp& re, const std::string& subject) {
+    std::string found;
+    for (bool ok = re.Exec(U(subject)); ok; ok = re.ExecNext()) {
+        found += std::to_string(re.MatchPos(0)) + "," + std::to_string(re.MatchLen(0)) + " ";
+    }
+    return found;
+}
+
+// The search the analysis chose must find what the same search finds without it.
+void ExpectSameAsFullScan(const std::string& expr, const std::string& subject,
+                          TREOptions options = 0) {
+    TRxRegExp fast;
+    fast.SetOptions(options);
+    fast.SetExpression(U(expr));
+    TRxRegExp slow;
+    slow.SetOptions(options);
+    slow.SetExpression(U("(?:" + expr + ")(?#)|(?!)\\G"));
+    EXPECT_EQ(AllMatches(fast, subject), AllMatches(slow, subject))
+        << expr << " with options " << options;
+    EXPECT_EQ(slow.FMatchEngine.LeadCharMode(), lcmNone) << expr << " with options " << options;
 }
 
 TEST(Analysis, SearchModes) {
@@ -64,6 +88,8 @@
     EXPECT_EQ(dotted.PreMatch, 2);
     EXPECT_EQ(Analyse("^abc").Mode, lcmTextTop);
     EXPECT_EQ(Analyse("(?m)^abc").Mode, lcmLineTop);
+    EXPECT_EQ(Analyse("^abc", OptionBit(roMultiLine)).Mode, lcmLineTop);
+    EXPECT_EQ(Analyse("^abc", OptionBit(roSingleLine)).Mode, lcmTextTop);
     EXPECT_EQ(Analyse("\\Aabc").Mode, lcmTextTop);
     const TAnalysis words = Analyse("cat|dog");
     EXPECT_EQ(words.Mode, lcmMap);
@@ -95,24 +121,33 @@
                                  "cat|dog", "\\d+",         ".b|c",     "(?=a)b",   "(?i)CAT|DOG",
                                  ".abc",    "(?m)^\\s+\\S", "(?m)^\\s", "(?m)^a+b", "(?m)^.*b$",
                                  "x.*b",    "(?<=a)b",      "(?<!a)b",  "[a-c]+",   "\\w*c"}) {
-            TRxRegExp fast;
-            fast.SetExpression(U(expr));
-            TRxRegExp slow;
-            slow.SetExpression(U(std::string("(?:") + expr + ")(?#)|(?!)\\G"));
-            std::string a;
-            std::string b;
-            for (bool ok = fast.Exec(U(subject)); ok; ok = fast.ExecNext()) {
-                a +=
-                    std::to_string(fast.MatchPos(0)) + "," + std::to_string(fast.MatchLen(0)) + " ";
-            }
-            for (bool ok = slow.Exec(U(subject)); ok; ok = slow.ExecNext()) {
-                b +=
-                    std::to_string(slow.MatchPos(0)) + "," + std::to_string(slow.MatchLen(0)) + " ";
-            }
-            EXPECT_EQ(a, b) << expr;
-            EXPECT_EQ(slow.FMatchEngine.LeadCharMode(), lcmNone) << expr;
+            ExpectSameAsFullScan(expr, subject);
         }
     }
+}
+
+TEST(Analysis, SearchModesHoldUnderEngineOptions) {
+    // Options set on the engine, not by a flag inside the expression.
+    const std::string subject =
+        "xx\r\nAb CAT\r\n..aBc dog ABC1 cAt\r\n  \tab\r\n\r\nB\n b";
+    const TREOptions all = static_cast<TREOptions>(
+        OptionBit(roIgnoreCase) | OptionBit(roMultiLine) | OptionBit(roSingleLine));
+    for (const TREOptions options :
+         {OptionBit(roIgnoreCase), OptionBit(roMultiLine), OptionBit(roSingleLine), all}) {
+        for (const char* expr : {"abc", "abc\\d", "..abc", "^ab", "^a.*b$", "^\\s+\\S", "cat|dog",
+                                 ".b|c", "x.*b", "(?=a)b", "[a-c]+", "\\w*c"}) {
+            ExpectSameAsFullScan(expr, subject, options);
+        }
+    }
+    // Two engines that both ignored the options would agree, so some results are spelled out.
+    TRxRegExp folded;
+    folded.SetOptions(OptionBit(roIgnoreCase));
+    folded.SetExpression(U("abc"));
+    EXPECT_EQ(AllMatches(folded, "aBc ABC abc"), "1,3 5,3 9,3 ");
+    TRxRegExp lineTops;
+    lineTops.SetOptions(OptionBit(roMultiLine));
+    lineTops.SetExpression(U("^ab"));
+    EXPECT_EQ(AllMatches(lineTops, "ab\r\nab"), "1,2 5,2 ");
 }
 
 TEST(Analysis, PossessiveConversion) {
@@ -123,6 +158,10 @@
     EXPECT_EQ(RepetitionKind(".*x"), lkAny);
     EXPECT_EQ(RepetitionKind("\\w+\\B"), lkGreedy);
     EXPECT_EQ(RepetitionKind("(?m).+$"), lkGreedy);
+    EXPECT_EQ(RepetitionKind(".+$", OptionBit(roMultiLine)), lkGreedy);
+    // The repetition may have to give a letter back only when case is ignored.
+    EXPECT_EQ(RepetitionKind("a+A"), lkPossessive);
+    EXPECT_EQ(RepetitionKind("a+A", OptionBit(roIgnoreCase)), lkGreedy);
     EXPECT_EQ(RepetitionKind("a+(?:b|a)"), lkGreedy);
     EXPECT_EQ(RepetitionKind("(a+)b(?1)a"), lkGreedy); // a call continues elsewhere
     // A loop of one character test becomes a single-code repetition, and may then turn
@@ -137,8 +176,9 @@
 }
 
 TEST(Analysis, AnchorsOnlyAtTheStartAndEnd) {
-    auto find = [](const std::string& expr, const std::string& text) {
+    auto find = [](const std::string& expr, const std::string& text, TREOptions options = 0) {
         TRxRegExp re;
+        re.SetOptions(options);
         re.SetExpression(U(expr));
         return re.Exec(U(text)) ? std::to_string(re.MatchPos(0)) : std::string("none");
     };
@@ -150,6 +190,11 @@
     EXPECT_EQ(find("a$b", "a$b"), "1");
     EXPECT_EQ(find("(a$)", "ab"), "none");
     EXPECT_EQ(find("a$|b", "ab"), "2");
+    // The engine's multi-line option lets the same anchors hold at each line.
+    EXPECT_EQ(find("^b", "a\r\nb"), "none");
+    EXPECT_EQ(find("^b", "a\r\nb", OptionBit(roMultiLine)), "4");
+    EXPECT_EQ(find("a$", "a\r\nb"), "none");
+    EXPECT_EQ(find("a$", "a\r\nb", OptionBit(roMultiLine)), "1");
 }
 
 } // namespace
